The pointer tests for the value controls only follow simple gestures. Slider value cases start at position 0 on value 0, drags go one way, colour input drags are checked with the "center" mapping alone, and no press on the frames strip holds Shift or Control. Errors in drag start, dragging back or extending a selection could pass unnoticed. Please cover those gestures, including a colour input pressed again after release. The timeline tests should also let go of their timeline when an assertion ends them early, and the slider timeline test should hold when repeated in one process. Keep the present checks.

The value controls share a pattern: a press records where the pointer and the value stood, a drag derives the new value from that record, and the result is written to the bound expression. The tests here exercise the pattern mostly in its simplest form. I want the recorded start, the return movement and the selection keys to be checked as well, because a sign or an offset in those parts can be wrong while the simple cases still agree.

The clearest example is DragValuesRoundDownToTheIncrementWithinTheRange. Its cases all run with dragStartValue 0 and dragStartX 0, so an implementation that ignores both fields gives the same answers. With the range 0 to 10, an increment of 2 and 100 pixels of travel, the pointer at 59 gives 5.9 and rounds down to 4. That says nothing about whether the start is added or subtracted.

I therefore add a second set of cases with dragStartValue 4 and dragStartX 20. The pointer at 49 has moved 29 pixels, which is 2.9, so the sum is 6.9 and the result is 6. If the start were ignored, the same pointer position would give 4.9 and round down to 4. Position 0 is a drag of 20 pixels to the left and gives 2, position -40 clamps to 0, and position 90 clamps to 10. The start fields go back to 0 afterwards, because the following check without an increment expects 5.9 at position 59.

The leftward case is deliberately a value that the increment divides evenly. I want it to pin the direction of the drag, not to depend on how a negative intermediate result is rounded. The clamped cases have no such problem, since -2 and 11 both lie outside the range.

DraggingWritesTheValueBackAndRunsOnChange drags once, from 2 to 4, and sees onChange run once. The header says that the value is written back and the scripts run when the value changes, and that false means only that the slider cannot be dragged. The present test cannot tell that from a script that runs on every call. I return the pointer to the press position, where the value must be 2 again and the count 2, and then drag to the same place once more. The second call must still return true while the count stays at 2.

For this the press position has to be kept in a local variable. The test now computes the drag target from thumb.left, which is fine for a single drag, but the thumb rectangle is updated whenever the slider is drawn. A later target computed from it would probably mean a different place. Returning exactly to the press also keeps the expected value independent of the width, because the travel is zero.

In KnobFollowsTheBoundNumber the pointer goes from the left end straight to the right end. I add a stop in the middle, a drag past the left edge, and a return to the right. With the default width of 100 and a knob of 5, the middle is 45 of 90 pixels from the press, so t is 0.5 and the "center" mapping gives 0. I allow a tolerance of 1 there, because a number that passed through an 8-bit colour could be slightly off. The gesture still finishes at 100, so the later check that a narrow input leaves 100 alone keeps its meaning.

The other mappings deserve the same trip through the page. The conversion functions can be right while the press or the drag uses the wrong mapping. A new test builds one page each for "center", "double", "inverse" and no mapping, presses the right end and drags to the left end. It compares the written number with ColorInputTToNumber at 1 and at 0, which avoids repeating the formulas in the test. For "center" that means 100 and then -100.

A further colour test presses at the right end, releases, and presses in the middle. The second press must start from its own place, so the number is close to 0 and does not stay at 100. Reading the number back with ColorInputBind should then rest the knob within one pixel of half the width. Both new tests keep the file's way of skipping when the page yields no colour input, so they make no stronger assumption about parsing than the neighbouring test does.

The slider over a timeline also moves only forward. From frame 2, a drag of 25 pixels reaches frame 11 and sets the scroll to 11 * 9 - 60 + 9, which is 48. Frame 2 begins at pixel 18, left of that scroll position. When the pointer returns to 0, frame 2 must be current, pos must be 2 and the scroll must be at most 18. I do not assert the sequence of frames applied on the way back, because the documented behaviour does not spell out that order.

That test has a weakness of its own: g_applied is global and is never emptied. On a second run in one process it would hold the frames 3 to 11 twice and the vector comparison would fail. Clearing it just before the hook is installed fixes this. The hook now stays installed for both drags and is removed after the second, so the return also runs with frame application in place.

The frames strip is the largest gap, because both its presses pass false for shift and control. The header promises that a plain press selects one frame alone, Shift adds up to the pressed frame and Control toggles it. I use one table of presses and compare the whole selected list after each, since checking the pressed frame alone would miss a lost or extra selection. From {2}, Control on 5 gives {2, 5} and a second Control press gives {2}. A plain press on 2 then makes the starting point of Shift unambiguous, and Shift on 5 gives {2, 3, 4, 5}. A plain press on 6 leaves {6}, and a Shift press past the last frame must be refused without changing it.

Both timeline tests build their CArray by hand and let go of it in their last two lines. In the painting test, ASSERT_NE on the canvas can return before those lines, so the strip keeps the timeline and the reference is not dropped. Since the new selection test needs the same setup, I put it in a small class whose destructor first takes the timeline from the control and then releases the reference. It is declared after the Page in each test, so it is destroyed first, while the control still exists.

I considered releasing the reference by hand in the new test too, but that would add a third copy of the same cleanup with the same early-return problem. The class holds only the array and the control it was given to, and forwards member access, so checks such as frames->currentIndex read as before. The existing expectations all stay, and everything the new cases call is already declared in the included headers. What remains to be confirmed by running them is that the backward scroll and the Shift range behave as their descriptions say.

@@ -14,6 +14,45 @@
     for (CLayoutItem* item : page->items)
         if (item->GetKind() == kind) return item;
     return nullptr;
+}
+
+// A timeline of number units for one test. It is taken from its control again and released when the
+// test ends, also when an assertion ends it early; declare it after the page that owns the control.
+class NumberTimeline {
+public:
+    NumberTimeline(int32_t count, int32_t current) : frames_(new CArray(true)) {
+        AddReference(frames_);
+        for (int32_t i = 0; i < count; i++) frames_->AddUnit(NewNumberUnit(i), -1, 0);
+        frames_->SetCurrentIndex(current);
+    }
+    ~NumberTimeline() {
+        if (control_ != nullptr) control_->SetTimeline(nullptr);
+        ReleaseReference(frames_);
+    }
+    NumberTimeline(const NumberTimeline&) = delete;
+    NumberTimeline& operator=(const NumberTimeline&) = delete;
+
+    void GiveTo(CInputItem* control) {
+        control_ = control;
+        control->SetTimeline(frames_);
+    }
+    CArray* operator->() const { return frames_; }
+    std::vector<int32_t> Selected() const {
+        std::vector<int32_t> selected;
+        for (int32_t i = 0; i < frames_->SelectedFrameCount(); i++) selected.push_back(frames_->SelectedFrameAt(i));
+        return selected;
+    }
+
+private:
+    CArray* frames_;
+    CInputItem* control_ = nullptr;
+};
+
+// Presses the middle of a frame's cell (9 pixels a frame) and lets go again.
+bool PressFrame(CFramesItem* strip, int32_t frame, bool shift, bool control) {
+    const bool taken = FramesPress(strip, strip->x + 9 * frame + 4, shift, control);
+    FramesRelease(strip);
+    return taken;
 }
 
 TEST(Sliders, DragValuesRoundDownToTheIncrementWithinTheRange) {
@@ -23,6 +62,11 @@
     s->dragStartValue = 0, s->dragStartX = 0;
     const std::pair<int32_t, double> cases[] = {{59, 4}, {60, 6}, {-30, 0}, {500, 10}, {100, 10}, {19, 0}};
     for (auto [x, value] : cases) EXPECT_DOUBLE_EQ(SliderValueAt(*s, x), value) << x;
+    // A press at 20 on the value 4: the travel counts from there, to both sides.
+    s->dragStartValue = 4, s->dragStartX = 20;
+    const std::pair<int32_t, double> fromFour[] = {{20, 4}, {49, 6}, {61, 8}, {0, 2}, {-40, 0}, {90, 10}};
+    for (auto [x, value] : fromFour) EXPECT_DOUBLE_EQ(SliderValueAt(*s, x), value) << x;
+    s->dragStartValue = 0, s->dragStartX = 0;
     s->increment = 0;
     EXPECT_NEAR(SliderValueAt(*s, 59), 5.9, 1e-12);
     // A slider no wider than its thumb does not drag (no division by zero).
@@ -47,11 +91,20 @@
     RedrawPage(page.get(), kPageDrawNoInvalidate);
     // The thumb stands at 2/10 of the travel and answers the hit test.
     EXPECT_EQ(s->thumb.left, s->x + 20);
-    ASSERT_TRUE(s->HitTest(s->thumb.left + 3, s->y + 5));
-    EXPECT_TRUE(SliderDragTo(s, s->thumb.left + 3 + 39));  // +3.9 from 2: 5.9, down to 4
+    const int32_t pressX = s->thumb.left + 3;  // kept: drawing moves the thumb
+    ASSERT_TRUE(s->HitTest(pressX, s->y + 5));
+    EXPECT_TRUE(SliderDragTo(s, pressX + 39));  // +3.9 from 2: 5.9, down to 4
     EXPECT_EQ(s->value, 4);
     EXPECT_EQ(page->Evaluate("level")->AsNumber(nullptr), 4);
     EXPECT_EQ(page->Evaluate("changes")->AsNumber(nullptr), 1);
+    // Back at the press the first value returns, which is a change too.
+    EXPECT_TRUE(SliderDragTo(s, pressX));
+    EXPECT_EQ(s->value, 2);
+    EXPECT_EQ(page->Evaluate("level")->AsNumber(nullptr), 2);
+    EXPECT_EQ(page->Evaluate("changes")->AsNumber(nullptr), 2);
+    // The same place again: still a drag, but no change to tell of.
+    EXPECT_TRUE(SliderDragTo(s, pressX));
+    EXPECT_EQ(page->Evaluate("changes")->AsNumber(nullptr), 2);
 }
 
 TEST(Sliders, AnEmptyRangeDrawsOnlyTheTrack) {
@@ -105,13 +158,61 @@
     EXPECT_EQ(ColorInputRestingKnob(*c), c->width / 2);
     EXPECT_TRUE(ColorInputPress(c, c->x + c->knob));  // the left end: t 0, "center" -100
     EXPECT_EQ(page->Evaluate("amount")->AsNumber(nullptr), -100);
+    EXPECT_TRUE(ColorInputDragTo(c, c->x + c->width / 2));  // half the travel
+    EXPECT_NEAR(page->Evaluate("amount")->AsNumber(nullptr), 0, 1);
     EXPECT_TRUE(ColorInputDragTo(c, c->x + c->width));  // clamped to the right end
+    EXPECT_EQ(page->Evaluate("amount")->AsNumber(nullptr), 100);
+    EXPECT_TRUE(ColorInputDragTo(c, c->x - 50));  // clamped to the left end
+    EXPECT_EQ(page->Evaluate("amount")->AsNumber(nullptr), -100);
+    EXPECT_TRUE(ColorInputDragTo(c, c->x + c->width));
     EXPECT_EQ(page->Evaluate("amount")->AsNumber(nullptr), 100);
     ColorInputRelease(c);
     c->width = 2 * c->knob;
     EXPECT_FALSE(ColorInputCanDrag(*c));
     EXPECT_FALSE(ColorInputPress(c, c->x + 3));
     EXPECT_EQ(page->Evaluate("amount")->AsNumber(nullptr), 100);
+}
+
+// A press at the right end and a drag to the left one write the numbers the mapping has there.
+TEST(ColorInputs, EveryMappingWritesItsEndNumbers) {
+    const struct {
+        const char* source;
+        const char* mapping;
+    } cases[] = {{"<LET VALUE={amount = 0}><INPUT TYPE=color NAME=amount MODE=center>", "center"},
+                 {"<LET VALUE={amount = 0}><INPUT TYPE=color NAME=amount MODE=double>", "double"},
+                 {"<LET VALUE={amount = 0}><INPUT TYPE=color NAME=amount MODE=inverse>", "inverse"},
+                 {"<LET VALUE={amount = 0}><INPUT TYPE=color NAME=amount>", ""}};
+    for (const auto& each : cases) {
+        Page page(each.source);
+        page->Parse();
+        auto* c = static_cast<CColorInputItem*>(FirstOfKind(page.get(), kItemColorInput));
+        if (c == nullptr) GTEST_SKIP() << "the page has no colour input";
+        ColorInputBind(c);
+        EXPECT_TRUE(ColorInputPress(c, c->x + c->width - c->knob)) << each.mapping;
+        EXPECT_DOUBLE_EQ(page->Evaluate("amount")->AsNumber(nullptr), ColorInputTToNumber(each.mapping, 1))
+            << each.mapping;
+        EXPECT_TRUE(ColorInputDragTo(c, c->x + c->knob)) << each.mapping;
+        EXPECT_DOUBLE_EQ(page->Evaluate("amount")->AsNumber(nullptr), ColorInputTToNumber(each.mapping, 0))
+            << each.mapping;
+        ColorInputRelease(c);
+    }
+}
+
+// A press after a release starts from its own place, and the number it wrote puts the knob there.
+TEST(ColorInputs, ASecondPressStartsFromItsOwnPlace) {
+    Page page("<LET VALUE={amount = 0}><INPUT TYPE=color NAME=amount MODE=center>");
+    page->Parse();
+    auto* c = static_cast<CColorInputItem*>(FirstOfKind(page.get(), kItemColorInput));
+    if (c == nullptr) GTEST_SKIP() << "the page has no colour input";
+    ColorInputBind(c);
+    EXPECT_TRUE(ColorInputPress(c, c->x + c->width - c->knob));
+    EXPECT_EQ(page->Evaluate("amount")->AsNumber(nullptr), 100);
+    ColorInputRelease(c);
+    EXPECT_TRUE(ColorInputPress(c, c->x + c->width / 2));
+    EXPECT_NEAR(page->Evaluate("amount")->AsNumber(nullptr), 0, 1);
+    ColorInputRelease(c);
+    ColorInputBind(c);
+    EXPECT_NEAR(ColorInputRestingKnob(*c), c->width / 2, 1);
 }
 
 TEST(TimelineControls, ContentWidths) {
@@ -156,27 +257,28 @@
     page->Parse();
     auto* s = static_cast<CSliderItem*>(FirstOfKind(page.get(), kItemSlider));
     ASSERT_NE(s, nullptr);
-    auto* frames = new CArray(true);
-    AddReference(frames);
-    for (int i = 0; i < 20; i++) frames->AddUnit(NewNumberUnit(i), -1, 0);
-    frames->SetCurrentIndex(2);
-    s->SetTimeline(frames);
+    NumberTimeline frames(20, 2);
+    frames.GiveTo(s);
     s->width = 1000;
     s->Prepare();
     EXPECT_EQ(s->maximum, 19);
     EXPECT_EQ(s->value, 2);
     EXPECT_EQ(s->width, 180);  // cut to 9 pixels a frame
     s->width = 60;             // narrower than the frames: the scroll follows
+    g_applied.clear();
     SetSliderFrameHook([](CUnit*, int32_t index) { g_applied.push_back(index); });
     s->dragStartValue = 2, s->dragStartX = 0;
     EXPECT_TRUE(SliderDragTo(s, 25));  // 25 / 48 x 19 + 2 = 11.9: frame 11
-    SetSliderFrameHook(nullptr);
     EXPECT_EQ(g_applied, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(frames->currentIndex, 11);
     EXPECT_EQ(page->Evaluate("pos")->AsNumber(nullptr), 11);
     EXPECT_EQ(page->Evaluate("left")->AsNumber(nullptr), 11 * 9 - 60 + 9);
-    s->SetTimeline(nullptr);
-    ReleaseReference(frames);
+    // Back at the press frame 2 is current again, and the scroll has come back to show it.
+    EXPECT_TRUE(SliderDragTo(s, 0));
+    SetSliderFrameHook(nullptr);
+    EXPECT_EQ(frames->currentIndex, 2);
+    EXPECT_EQ(page->Evaluate("pos")->AsNumber(nullptr), 2);
+    EXPECT_LE(page->Evaluate("left")->AsNumber(nullptr), 2 * 9);
 }
 
 }  // namespace
@@ -190,11 +292,8 @@
     page->Parse();
     auto* strip = static_cast<CFramesItem*>(FirstOfKind(page.get(), kItemFrames));
     ASSERT_NE(strip, nullptr);
-    auto* frames = new CArray(true);
-    AddReference(frames);
-    for (int i = 0; i < 7; i++) frames->AddUnit(NewNumberUnit(i), -1, 0);
-    frames->SetCurrentIndex(2);
-    strip->SetTimeline(frames);
+    NumberTimeline frames(7, 2);
+    frames.GiveTo(strip);
     strip->x = 10, strip->width = 90, strip->height = 28;
     EXPECT_TRUE(FramesPress(strip, 10 + 9 * 3 + 4, false, false));
     EXPECT_EQ(strip->frameUnderPointer, 3);
@@ -216,8 +315,35 @@
     EXPECT_EQ(at(63 + 4, 10), 0xA0A0A0u);   // after the last frame
     EXPECT_EQ(at(9, 10), 0xC0C0C0u);        // a grid line
     EXPECT_EQ(at(18, 1), 0x8080A0u);        // the current frame's outline (160, 128, 128)
-    strip->SetTimeline(nullptr);
-    ReleaseReference(frames);
+}
+
+// Control toggles the pressed frame beside the others, Shift selects up to it, and a press without
+// either selects the pressed frame alone.
+TEST(TimelineControls, FramesStripExtendsTheSelectionWithTheKeys) {
+    Page page("<INPUT TYPE=frames WIDTH=90>");
+    page->Parse();
+    auto* strip = static_cast<CFramesItem*>(FirstOfKind(page.get(), kItemFrames));
+    ASSERT_NE(strip, nullptr);
+    NumberTimeline frames(7, 2);
+    frames.GiveTo(strip);
+    strip->x = 10, strip->width = 90, strip->height = 28;
+    const struct {
+        int32_t frame;
+        bool shift, control;
+        std::vector<int32_t> selected;
+    } presses[] = {{2, false, false, {2}},
+                   {5, false, true, {2, 5}},
+                   {5, false, true, {2}},
+                   {2, false, false, {2}},
+                   {5, true, false, {2, 3, 4, 5}},
+                   {6, false, false, {6}}};
+    for (const auto& press : presses) {
+        EXPECT_TRUE(PressFrame(strip, press.frame, press.shift, press.control)) << press.frame;
+        EXPECT_EQ(frames.Selected(), press.selected) << press.frame;
+    }
+    // Past the last frame there is nothing to extend to.
+    EXPECT_FALSE(PressFrame(strip, 8, true, false));
+    EXPECT_EQ(frames.Selected(), (std::vector<int32_t>{6}));
 }
 
 TEST(TimelineControls, RulersAreDrawnIntoTheirPage) {
